Scripts cannot react to pushes. When a notification or a custom message arrives, or the user taps a notification, the text is logged and checked and then goes no further. A tap that arrives before `PlatformHelper` exists is not recorded at all, so a launch from a notification can look like an ordinary one.

Pass these three events to the keyed script callbacks `JPushReceiveNotificationCB`, `JPushReceiveMessageCB` and `JPushOpenNotificationCB`, each with the JSON text of the event. Events that arrive before the helper exists should wait for it and then be passed on in order, and an early tap should still set `isPushOpenApp`.

The three handlers for incoming pushes stop short of doing anything useful. `OnReceiveNotification` logs the text, calls `JPushNotifyArgs::FromJson` and discards the result. `OnReceiveMessage` does the same with `JPushMessageArgs`. The parse works only as a check that throws on malformed text, so a script that wants to show a message or open a page after a tap has no way to learn what was pushed.

`OnOpenNotification` does a little more, because it sets `isPushOpenApp` on the helper. That happens only if `PlatformHelper::Instance()` returns a live handle at that moment. If it does not, the opening is skipped, and the comment there says so. This is an awkward case to lose, because a tap that starts the application is the one most likely to be reported before the launch set-up has created the helper.

The route to scripts already exists. `PlatformHelper` keeps callbacks by key, and `Call` takes a key and one string. The results of alias and tag requests already reach scripts through keys such as `JPushGetAliasSuccessCB`, so three more keys in the same style fit what script authors know. A C++ callback member on this component would need a new declaration in its header and would still leave scripts without access, so I prefer the keyed route.

The value I pass is the JSON text exactly as it arrived. `Call` carries a single string, and a notification has a title, a content and a map of extras, so choosing one field would lose the part that usually says which page to open. Rebuilding JSON from the parsed record would add a second format to maintain and could drop members that the record does not hold. The raw text avoids both problems.

The parse stays in front of the hand-over. A malformed text therefore still throws from the handler as it does now, and no script sees it. For an opening, the flag is still dealt with before the parse, so a tap with an unreadable payload counts as an opening even though its text goes nowhere.

For events that arrive too early I need somewhere to keep them and something to try again. `Behaviour` offers delayed calls by name, and a call with a delay of zero is due in the next frame at the earliest. A queue plus one named delayed call is enough: while the helper is missing, the call schedules itself again, and once the helper exists it starts to empty the queue. Overriding `Update` would need a header change and would run in every frame, even when nothing is held.

I bind the name once in `Awake` with `RegisterInvoke` and afterwards schedule it by name only. Passing a fresh callable with each `Invoke` might replace the function that is currently running when the call schedules itself, and I do not want to depend on how the engine treats that. Before a handler schedules delivery it asks `IsInvoking`, so several early events in one frame share one waiting call. The delivery function itself calls `Invoke` directly, since the running call may or may not still count as pending at that point.

Order matters too. Suppose a message is held, the helper then wakes, and a second message arrives before the delayed call has run. If the second went straight through, it would overtake the first. The direct path is therefore taken only when a helper exists and the queue is empty; otherwise the new event joins the end of the queue. In normal running the queue is empty, so events reach the script inside the handler without any delay.

Each run of the delayed call delivers one event and schedules the next run before it calls the script. If a script callback raises an error that leaves `Call`, the remaining events still have a call waiting for them. A loop over the whole queue would be shorter, but one failing callback could then strand the rest until another push arrived. It would also keep using the same helper handle even if a callback destroyed the helper, whereas each run now looks the helper up again.

The opening flag is held separately from the queue, as a boolean. An opening with malformed JSON has no event to queue but still has to set `isPushOpenApp`, and a boolean covers that case. Whenever the flag is written to the helper, the held value is cleared, so a later delivery does not set it a second time after a script has reset it.

Since the header does not change, the held state lives in an unnamed namespace in this source file. The component is a singleton and is used on the main thread only, so one queue without a lock is sufficient. `Awake` empties the queue and clears the flag, because the delayed call belongs to the component that scheduled it, and a replacement component should not begin with openings from its predecessor.

Take the text `{"title":"Hi","content":"x"}` passed to `OnOpenNotification` while no helper exists. At present it is logged and parsed, and a helper created afterwards still has `isPushOpenApp` at 0. With the new behaviour the opening and the text are held. In the first delayed call after the helper appears, `isPushOpenApp` becomes 1 and the pair under `JPushOpenNotificationCB` is called with that exact text. If the helper exists from the start, the flag is set as today and the script callback runs within the same handler call.

There are two limits. A script has to have registered its pair by the time the event is passed on, because `Call` does not report whether a pair was there; a script that starts later can still read `isPushOpenApp`. I also expect a key without a pair to be ignored, as is probably the case for the alias and tag keys, and that should be checked on each platform type. In a program that never creates the helper, held texts stay until the component is replaced, which I accept because the launch set-up creates the helper once per process.

Tests should register pairs under the three keys and check that each handler passes its text through unchanged, and that malformed text throws without reaching a script. Another test should send two messages and an opening before the helper exists, create it, run several frames, and expect the events in arrival order with `isPushOpenApp` at 1. A malformed opening sent early should set the flag and call no script. A last case should let the first held callback raise an error and confirm that the second event still arrives.

@@ -4,8 +4,16 @@
  * and initialises the layer on first use. The answer arrives later as a named message carrying
  * JSON, and its handler compares the sequence number with the stored ones to choose the callback.
  * There is one slot per kind of request, so only the latest request of a kind can be answered.
+ *
+ * Pushes that arrive unasked (notifications, messages, opened notifications) go on to the scripts
+ * through the keyed callbacks of PlatformHelper. Those that arrive before the helper exists are
+ * held and passed on, in order of arrival, once it does.
  */
 #include "platform/push/jpush_sdk_impl.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/push/jpush_records.h"
@@ -13,11 +21,83 @@
 
 namespace Korvane {
 
+namespace {
+
+// The keys under which scripts register with PlatformHelper::AddCall to hear of pushes. The
+// callback receives the JSON text of the event as it arrived.
+constexpr const char* kReceiveNotificationKey = "JPushReceiveNotificationCB";
+constexpr const char* kReceiveMessageKey = "JPushReceiveMessageCB";
+constexpr const char* kOpenNotificationKey = "JPushOpenNotificationCB";
+
+// The delayed call that passes on what is held; Awake binds it.
+constexpr const char* kDeliverHeldCall = "DeliverHeldPushEvents";
+
+struct HeldEvent {
+  const char* key;
+  std::string json;
+};
+
+// Events waiting for the helper, oldest first, and whether an opening still has to be recorded.
+// The component is a singleton used on the main thread, so one queue without a lock is enough.
+std::deque<HeldEvent> heldEvents;
+bool heldOpening = false;
+
+// One waiting call serves everything that is held.
+void ScheduleDelivery(JPushSDKImpl& push) {
+  if (!push.IsInvoking(kDeliverHeldCall)) push.Invoke(kDeliverHeldCall, 0.0f);
+}
+
+// Passes on one held event per run, and tries again in the next frame while there is no helper.
+void DeliverHeldEvents(JPushSDKImpl& push) {
+  auto helper = PlatformHelper::Instance();
+  if (!helper) {
+    push.Invoke(kDeliverHeldCall, 0.0f);
+    return;
+  }
+  if (heldOpening) {
+    helper->isPushOpenApp = 1;
+    heldOpening = false;
+  }
+  if (heldEvents.empty()) return;
+  const HeldEvent event = std::move(heldEvents.front());
+  heldEvents.pop_front();
+  // Scheduled before the script runs, so an error in its callback does not strand the rest.
+  if (!heldEvents.empty()) push.Invoke(kDeliverHeldCall, 0.0f);
+  helper->Call(event.key, event.json);
+}
+
+// Calls the script at once when possible. While older events are held, a new one queues behind
+// them even if the helper exists by now, so that it does not overtake them.
+void PassToScripts(JPushSDKImpl& push, const char* key, const std::string& json) {
+  auto helper = PlatformHelper::Instance();
+  if (helper && heldEvents.empty()) {
+    helper->Call(key, json);
+    return;
+  }
+  heldEvents.push_back(HeldEvent{key, json});
+  ScheduleDelivery(push);
+}
+
+void RecordOpening(JPushSDKImpl& push) {
+  if (auto helper = PlatformHelper::Instance()) {
+    helper->isPushOpenApp = 1;
+    heldOpening = false;
+    return;
+  }
+  heldOpening = true;
+  ScheduleDelivery(push);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(JPushSDKImpl);
 
 // The names must equal the method names the bridge sends. The alias and tag names here match those
 // the local bridge posts; a change on one side alone would stop the callbacks.
 void JPushSDKImpl::Awake() {
+  // The delayed call ends with its component, so a new component starts with nothing held.
+  heldEvents.clear();
+  heldOpening = false;
   RegisterMessage("OnJPushAliasOperateResult",
                   [this](const std::string& j) { OnJPushAliasOperateResult(j); });
   RegisterMessage("OnJPushTagOperateResult",
@@ -26,6 +106,7 @@
                   [this](const std::string& j) { OnReceiveNotification(j); });
   RegisterMessage("OnReceiveMessage", [this](const std::string& j) { OnReceiveMessage(j); });
   RegisterMessage("OnOpenNotification", [this](const std::string& j) { OnOpenNotification(j); });
+  RegisterInvoke(kDeliverHeldCall, [this] { DeliverHeldEvents(*this); });
 }
 
 // JPush() runs the layer's Init before SetDebug is called, so isDebug has the last word: false
@@ -122,20 +203,25 @@
 
 void JPushSDKImpl::OnReceiveNotification(const std::string& json) {
   Log::f("OnReceiveNotification => {0}", json);
+  // Parsed only as a check: malformed text throws here and does not reach the scripts.
   JPushNotifyArgs::FromJson(json);
+  PassToScripts(*this, kReceiveNotificationKey, json);
 }
 
 void JPushSDKImpl::OnReceiveMessage(const std::string& json) {
   Log::f("OnReceiveMessage => {0}", json);
+  // The same check as for a notification, against the fields of a message.
   JPushMessageArgs::FromJson(json);
+  PassToScripts(*this, kReceiveMessageKey, json);
 }
 
 void JPushSDKImpl::OnOpenNotification(const std::string& json) {
   Log::f("OnOpenNotification => {0}", json);
-  // Set before the text is parsed, so the flag is kept even when FromJson throws. Without a helper
-  // instance, the opening is not recorded.
-  if (auto helper = PlatformHelper::Instance()) helper->isPushOpenApp = 1;
+  // Recorded before the text is parsed, so the opening counts even when FromJson throws. Without a
+  // helper instance, it is held until there is one.
+  RecordOpening(*this);
   JPushNotifyArgs::FromJson(json);
+  PassToScripts(*this, kOpenNotificationKey, json);
 }
 
 }  // namespace Korvane
